The device call tells its caller how many bytes a successful reply delivered, but no test checks that number: each successful call in the device call tests passes a null pointer for it. A wrong count, or stray writes behind a reply shorter than the caller asked for, would go unnoticed. Please cover successful replies that are empty, shorter than asked and exactly as long as asked, checking both the count and the caller's buffer with its surroundings. Also check the count after a time-out, for a write after a driver restart, and where a request may be sent again.

DeviceIoControl promises two things on success: the reply's bytes are copied into the output buffer, and their number is stored in bytesReturned when that pointer is not null. The tests I am about to touch exercise successful calls, but they pass nullptr for the pointer. The read after the overdue reply checks only the return value and output[2], the write after the restart checks only the return value and the number of requests, and the resend cases check the return value, the last error and the number of requests. The count is thrown away each time.

This matters because the count is the caller's only way to tell a short reply from a full one. The version request is an obvious user: its buffer is 10 bytes, while a text such as "V1.4" is shorter, so the reply is probably shorter than the buffer too. If the call reported the requested length instead of the received length, these tests would still pass.

The existing parameterised cases end with replies that must fail, such as FailureWithBytes and UnknownFailureStatus, both expecting error 31. A successful reply does not belong in that list, since it has no expected error and its buffer should change. I could add a success flag to FaultCase, but then the test would need two sets of expectations selected by a condition. A small separate suite, DeviceReplies, keeps each test body straight. Its cases need only a name and the bytes that the reply carries.

The buffer in that suite is 7 bytes filled with 0xEE, and the call gets a pointer to index 2 with an output length of 3. That leaves two guard bytes on each side. The expected buffer starts as a copy of the filled one and receives the reply's bytes from index 2 onwards, so a single comparison covers the copied bytes, the unused rest of the output area and the guards. The count starts at 99, a value that no case expects, so a call that forgets to store it fails the check, even for the empty reply.

Take the reply {0, 0x10} to a request for 3 bytes. The new case expects returned to be 2 and the buffer to be EE EE 00 10 EE EE EE, so the third output byte keeps its fill value. An implementation that reports 3, or that clears the remainder of the output, fails. For the overdue test, the second call is answered with three bytes whose last one is 2. Today the return value and output[2] == 2 are the whole check, and with nullptr the count is lost. With the new lines, returned goes from 99 to 3, which also shows that the count belongs to a complete reply on the fresh connection.

The other two places cover paths where the count could plausibly go wrong on its own. After the restart, the write gets an empty success reply, so its count has to become 0 instead of staying at 99. In the resend loop, the read succeeds on its second attempt with the three bytes from ReadAnswer, so the count must be 3 and not something left over from the attempt that was hung up. The write in the same loop is never sent again and fails with 109, and the interface says that a failed call sets the count to 0, so the same line can check both outcomes through c.succeeds.

I considered checking the count only in the new suite. That would pin down the plain path, but reconnecting and resending are probably handled by extra steps around the exchange, and a count can be lost there while the return value is still right. Adding the pointer to calls that already exist costs little, and it leaves their other checks as they are.

The new suite needs no shortened time-out: its device answers at once, and a tight limit would only make the cases sensitive to a busy machine. The expectations follow from the interface's documented contract, so the device call itself should need no change. An empty reply to a read code is unusual for a real driver, but the device call is described as a generic transport, so a successful reply with zero bytes should be a success with a count of 0.

@@ -88,6 +88,44 @@
         FaultCase{"UnknownFailureStatus", FakeDevice::Reply(0xC0000022u, {}), 31}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ReplyCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+class DeviceReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+// The caller asks for 3 bytes into a guarded buffer and the reply fits: the count is the
+// reply's own, and the bytes it does not carry stay as they were.
+TEST_P(DeviceReplies, HandOverExactlyTheBytesTheyCarry) {
+    const ReplyCase& c = GetParam();
+    FakeDevice device(
+        [&](const wire::Request&) { return FakeDevice::Reply(wire::kStatusSuccess, c.bytes); });
+    setenv("ORVANE_DEVICE", device.Path().c_str(), 1);
+    const platform::DeviceHandle handle = platform::OpenDevice();
+    ASSERT_NE(handle, platform::kInvalidDeviceHandle);
+
+    std::array<std::uint8_t, 7> buffer{};
+    buffer.fill(0xEE);
+    std::array<std::uint8_t, 7> expected = buffer;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        expected[2 + i] = c.bytes[i];
+    const std::array<std::uint8_t, 3> input{0, 0x10, 0};
+    std::uint32_t returned = 99;
+    EXPECT_TRUE(platform::DeviceIoControl(handle, wire::kIoctlEcReadByte, input.data(), 3,
+                                          buffer.data() + 2, 3, &returned))
+        << platform::GetLastError();
+    EXPECT_EQ(returned, c.bytes.size());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(platform::CloseDevice(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeviceReplies,
+    ::testing::Values(ReplyCase{"Empty", {}}, ReplyCase{"ShorterThanAsked", {0, 0x10}},
+                      ReplyCase{"AsLongAsAsked", {0, 0x10, 5}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A time-out costs the one call: the next one gets its own answer on a fresh connection, never
 // the overdue answer to the call before.
 TEST(DeviceCall, AnOverdueReplyIsNeverTakenForTheNextAnswer) {
@@ -108,9 +146,11 @@
                                            output.data(), 3, nullptr));
     EXPECT_EQ(platform::GetLastError(), 121u);
     std::this_thread::sleep_for(kShortTimeout * 2);
+    std::uint32_t returned = 99;
     ASSERT_TRUE(platform::DeviceIoControl(handle, wire::kIoctlEcReadByte, input.data(), 3,
-                                          output.data(), 3, nullptr))
+                                          output.data(), 3, &returned))
         << platform::GetLastError();
+    EXPECT_EQ(returned, 3u);
     EXPECT_EQ(output[2], 2) << "the answer to the first, overdue request";
     platform::CloseDevice(handle);
 }
@@ -240,8 +280,10 @@
     EXPECT_EQ(output[2], 2);
     // A write after the restart is sent once, on the new connection: the old one never had it.
     const std::array<std::uint8_t, 3> write{0, 0x10, 7};
+    std::uint32_t returned = 99;
     EXPECT_TRUE(platform::DeviceIoControl(handle, wire::kIoctlEcWriteByte, write.data(), 3, nullptr,
-                                          0, nullptr));
+                                          0, &returned));
+    EXPECT_EQ(returned, 0u);
     EXPECT_EQ(second.Requests().size(), 2u);
     platform::CloseDevice(handle);
     rmdir(folder.c_str());
@@ -279,10 +321,12 @@
         ASSERT_NE(handle, platform::kInvalidDeviceHandle);
         const std::array<std::uint8_t, 3> input{0, 0x10, 9};
         std::array<std::uint8_t, 3> output{};
+        std::uint32_t returned = 99;
         EXPECT_EQ(platform::DeviceIoControl(handle, c.code, input.data(), 3, output.data(), 3,
-                                            nullptr, c.resend),
+                                            &returned, c.resend),
                   c.succeeds)
             << std::hex << c.code;
+        EXPECT_EQ(returned, c.succeeds ? 3u : 0u) << std::hex << c.code;
         if (!c.succeeds) {
             EXPECT_EQ(platform::GetLastError(), 109u);
         }
